The painting code for a valid vapour band spells out the same full-height vertical line three times: for the outer layer faces, for the last inner face and for the condensation planes. It also sits deeply nested inside the general section routine. Please simplify it so that the line's geometry is stated once and the band's drawing reads on its own. The drawing output must stay exactly the same.

When `L.VapourValid` is true, the present code strokes the band's frame, draws the layer faces, draws the saturation and vapour curves, and finally draws the condensation planes. Three of these `Polyline` calls build the same four numbers, x, `band.Y`, x and `band.Bottom()`, and differ only in x and in how the line is stroked. The call for the last inner face is the hardest to read, because it repeats `L.Layers.back().X1` twice and wraps over two lines. If the extent of these lines ever changes, all three calls have to change together, and missing one would leave the faces and the planes at different heights.

I move the curve block into a helper, `PaintVapourCurves`, in the unnamed namespace next to `Flatten`, and state the vertical line once there as a local lambda named `vertical`. A free function for the line alone would also remove the repetition, but it would need the painter and the band as parameters on every call, and the nested block would stay where it is. The lambda captures both, so each call names only x, the colour, the width and whether the line is dashed. I make the dash argument explicit because the faces are dashed and the planes are solid, and that difference should be readable at the call.

The order of the calls has to survive the move, since later calls cover earlier ones. The helper therefore keeps the sequence of frame, faces, saturation curve, vapour curve and planes. The check on `L.VapourValid` stays with the caller, next to the comment explaining that a band which is shown but not valid gets only its texts. The loop over `L.VapourTexts` and the `EndGroup` call also stay outside the helper, so the group is still closed whether or not there are curves.

As an example, take a band with Y 300 and H 80 and one layer from X0 100 to X1 340. Today the faces give the polylines 100, 300, 100, 380 and 340, 300, 340, 380, both in `kBandLine` at width 0.6 and dashed. A plane at x 220 gives 220, 300, 220, 380 in `kProfile` at width 2.2, solid because `dashed` defaults to false. With the helper, `vertical` receives 100, 340 and 220 and passes on the same points, colours and widths, with false now written out for the plane. With an empty `L.Layers`, the loop does nothing and the `empty()` check still guards `back()`, so no face line is drawn in either form.

No signature that other code uses changes, because the helper has internal linkage. A useful test would pass a recording `SectionPainter` to `PaintSection` and pin down the order, points and dash flags of the calls inside the `vapour-profile` group. It should cover a valid band with one plane, and a band that is shown but not valid, where only text calls may appear. Comparing the SVG text for the same input before and after the refactoring would be a simple additional check.

@@ -70,6 +70,30 @@
         xy.push_back(pt.Y);
     }
     return xy;
+}
+
+// The inside of a valid vapour band: its frame, the layer faces, both pressure curves and the
+// condensation planes, in this order because later lines cover earlier ones.
+void PaintVapourCurves(SectionPainter& p, const SectionLayout& L)
+{
+    const Box& band = L.VapourBand;
+    // A vertical line at x over the full height of the band.
+    const auto vertical = [&](double x, Rgb colour, double width, bool dashed)
+    { p.Polyline({x, band.Y, x, band.Bottom()}, colour, width, dashed); };
+
+    p.StrokeRect(band.X, band.Y, band.W, band.H, kBandLine, 0.8);
+    // Carries the layer faces down into the band. Each layer adds its outer face, and the inner
+    // face of the last one is added after the loop.
+    for (const auto& box : L.Layers)
+        vertical(box.X0, kBandLine, 0.6, true);
+    if (!L.Layers.empty())
+        vertical(L.Layers.back().X1, kBandLine, 0.6, true);
+    p.Polyline(Flatten(L.SaturationLine), kSaturation, 1.8);
+    // Dashed and drawn second, so the saturation curve still shows through where both pressures
+    // coincide.
+    p.Polyline(Flatten(L.VapourLine), kVapour, 1.8, true);
+    for (double x : L.PlaneX)
+        vertical(x, kProfile, 2.2, false);
 }
 } // namespace
 
@@ -161,23 +185,7 @@
         // When the band is shown but not valid, only its texts are painted, which leaves room for
         // a note in place of the curves.
         if (L.VapourValid)
-        {
-            const Box& band = L.VapourBand;
-            p.StrokeRect(band.X, band.Y, band.W, band.H, kBandLine, 0.8);
-            // Carries the layer faces down into the band. Each layer adds its outer face, and the
-            // inner face of the last one is added after the loop.
-            for (const auto& box : L.Layers)
-                p.Polyline({box.X0, band.Y, box.X0, band.Bottom()}, kBandLine, 0.6, true);
-            if (!L.Layers.empty())
-                p.Polyline({L.Layers.back().X1, band.Y, L.Layers.back().X1, band.Bottom()},
-                           kBandLine, 0.6, true);
-            p.Polyline(Flatten(L.SaturationLine), kSaturation, 1.8);
-            // Dashed and drawn second, so the saturation curve still shows through where both
-            // pressures coincide.
-            p.Polyline(Flatten(L.VapourLine), kVapour, 1.8, true);
-            for (double x : L.PlaneX)
-                p.Polyline({x, band.Y, x, band.Bottom()}, kProfile, 2.2);
-        }
+            PaintVapourCurves(p, L);
         for (const auto& t : L.VapourTexts)
             PaintText(p, t);
         p.EndGroup();
